When a test launches a program and the child cannot get as far as running it, all the test sees is exit status 127. A missing program, a wrong working directory and a refused file size limit look the same, and nothing tells them from a program that itself exits with 127. The child's error output should name the step that failed and the system's reason, or the test's own stderr should if that file cannot be written. The status stays 127. It is fine if launching returns only once the program runs or has failed to start.

Spawn forks, and the child then prepares itself: it opens two output files and /dev/null, moves them onto descriptors 0 to 2, changes directory if one is given, applies the optional file size limit, closes inherited descriptors and calls execve. Every one of these steps can fail, and every failure except that of a close ends in the same `::_exit(127)`. The errno that explains the failure is lost with the child.

Take a run of /tmp/t/CLMUpdate with a working directory /tmp/t/gone that does not exist. Under the present lines both output files are opened, chdir returns -1 with ENOENT, and the child exits with 127. The error file stays empty. If the directory exists but the program file lacks execute permission, execve fails with EACCES, and the outcome is again 127 with an empty error file. Whoever reads the failed test has to guess which of the two happened.

The status is also ambiguous in itself, because a program may exit with 127 for reasons of its own. The updater's tests copy the binary into fresh folders and run it there, and they also start helper programs such as an X server, so a wrong path or a lost mode bit is a plausible mistake in a new test. An explanation in the captured error output costs the callers nothing, since they already have that file or its content.

The obvious short solution is to let the child write a message to descriptor 2 before it exits. I decide against it for two reasons. The text needs strerror, which may allocate or take locks, while the lines before fork take care to have the argument and environment arrays ready. The other reason is the file size limit, which is in force by the time execve fails.

That second reason matters more than it looks. With a limit of 0 bytes, a write to the error file from the child raises SIGXFSZ, whose default action kills the process. The test would then see a child killed by a signal instead of status 127, so the explanation would alter the result it is meant to explain. RLIMIT_FSIZE does not apply to pipes, so a pipe back to the test avoids the problem altogether.

So Spawn opens a pipe before fork, with both ends marked close-on-exec. If a step fails, FailSetup stores errno together with the name of the step, writes that small record to the pipe and exits with 127 as before. If execve succeeds, the kernel closes the write end and the test reads end of file. Neither outcome needs a timeout or a guess about how far the child got.

The record is a SetupFailure: a pointer to the step's name and an int. Passing a pointer between processes is normally wrong, but here the child is a fork of the test and the pointer refers to a string literal, so the address means the same in both. The record is far smaller than PIPE_BUF, so it arrives whole. Reading errno must be the first thing FailSetup does, because its own write can change it.

ReportSetupFailure runs on the parent's side, where strings and strerror are safe to use. For the missing directory it writes "cannot start /tmp/t/CLMUpdate: changing to the working directory: No such file or directory" to the error file. For the missing execute permission, the same file says "executing the program: Permission denied" after the program's path. The exact wording of the reason comes from the system's strerror.

The opens, which share one condition today, need a check each, because a later successful or failed call could otherwise hide which one went wrong. I keep their order: output, error, /dev/null. If the output file cannot be opened, the child stops before it touches the error file. The parent therefore opens that file with truncation, so text left from an earlier run does not stand next to the new message. No program has run at that point, so there is no output to lose.

The error file may be the very thing that cannot be opened, for example because its folder is missing. Then the parent's own write fails as well, and the message goes to std::cerr. Throwing there would be worse: the caller would never receive the pid, and the child would remain unreaped. With the fallback, Spawn still returns the pid and the caller reaps the child as it does today.

The loop that closes descriptors 3 to 1023 now has to spare the write end, or a failed execve could not be reported. This does not weaken the isolation the comment there promises, because close-on-exec removes the descriptor at the moment the program takes over. A descriptor passed as keepFd is already open in the test, so the pipe cannot receive the same number, and keepFd still reaches the program.

On the parent's side, the write end must be closed before the read. Otherwise the parent would itself keep the pipe open and wait forever after a successful execve. The close comes before the check for a failed fork, and the failed-fork branch also closes the read end before it throws the same "fork failed". If the pipe cannot be made at all, Spawn throws "pipe failed" before any child exists.

There is one change in timing. StartProcess now gets its pid only after the child has called execve successfully or has given up, where it used to get it straight after fork. The wait covers about a thousand short system calls, nearly all of them closes, and does not depend on how long the program runs. For a test that starts a second updater next to a first one, this is probably harmless, since such a test has to wait for the program's own signs of progress anyway. The comment at the top should say so.

A test should run a path that does not exist and expect status 127 together with an error text that contains the path and the words "executing the program". The same run with a file size limit of 0 should give the same status and text, which pins down the choice of the pipe. A run with a missing working directory should name that step instead. Finally, a program that starts and exits with 127 by itself should leave its error output free of any "cannot start" text.

@@ -4,7 +4,9 @@
  * byte comparison that reports sizes and the first difference, a seeded byte pattern, and
  * launching of child processes. RunProcess and StartProcess both go through Spawn. Spawn builds
  * the child's environment from the parent's with EnvChanges applied, sends the child's output to
- * files and execs the program. RunProcess then waits and reads those files back, while
+ * files and execs the program. It returns once the program runs or could not be started; in the
+ * second case the child ends with status 127 and its error file names the step that failed and
+ * the system's reason. RunProcess then waits and reads those files back, while
  * StartProcess hands the pid to the caller, who must reap it.
  */
 #include "TestSupport.h"
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -175,6 +178,43 @@
     return pointers;
 }
 
+// What a child that cannot start its program tells the test: the setup step that failed and its
+// errno. step points to a string literal, whose address is the same in both processes because the
+// child is a fork of the test.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child: sends the failed step to the test and ends the child with status 127. errno
+// is stored first, before another call can change it.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Runs in the test: waits until the child has either started its program, which closes the pipe
+// without a word, or sent a SetupFailure. A failure is written to errFile, which holds nothing
+// from this child since no program ran. If errFile cannot be written, the message goes to the
+// test's own stderr; throwing would leave the caller without the pid it has to reap.
+void ReportSetupFailure(int reportFd, const std::string& program, const std::string& errFile) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(reportFd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
+    ::close(reportFd);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    const std::string message =
+        "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    std::ofstream out(errFile, std::ios::binary | std::ios::trunc);
+    out << message;
+    if (!out.flush()) {
+        std::cerr << message;
+    }
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const EnvChanges& changes,
             const std::string& workingDir, const std::string& outFile, const std::string& errFile, int keepFd,
             std::optional<rlim_t> fileSizeLimit = std::nullopt) {
@@ -185,39 +225,62 @@
     std::vector<std::string> env = Environment(changes);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
+    // The child reports a failed setup step through this pipe. A pipe is not subject to
+    // fileSizeLimit, and close-on-exec ends it when the program starts.
+    int report[2];
+    if (::pipe(report) != 0 || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The output files are opened before chdir, so relative names still refer to the test's
         // working directory. Any failed setup step ends the child with status 127, which the test
-        // then sees as its exit status.
+        // then sees as its exit status, and is checked on its own so that the report can name it.
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) {
+            FailSetup(report[1], "opening the output file");
+        }
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) {
+            FailSetup(report[1], "opening the error file");
+        }
         const int in = ::open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || in < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0 ||
-            (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)) {
-            ::_exit(127);
+        if (in < 0) {
+            FailSetup(report[1], "opening /dev/null");
+        }
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) {
+            FailSetup(report[1], "redirecting the standard streams");
+        }
+        if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) {
+            FailSetup(report[1], "changing to the working directory");
         }
         if (fileSizeLimit) {
             // Soft and hard limits are set alike, so the program cannot raise the limit back.
             const rlimit limit{*fileSizeLimit, *fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                FailSetup(report[1], "setting the file size limit");
             }
         }
         // Closes every inherited descriptor from 3 to 1023 except keepFd, including the copies of
-        // out, err and in. The program therefore holds nothing of the test's, such as a lock or a
+        // out, err and in. The report pipe stays open for a failed execve, and a successful one
+        // closes it. The program therefore holds nothing else of the test's, such as a lock or a
         // pipe end.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != keepFd) {
+            if (fd != keepFd && fd != report[1]) {
                 ::close(fd);
             }
         }
         ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
+        FailSetup(report[1], "executing the program");
+    }
+    // Only the child may hold the write end now, or the read below would never see the pipe end.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         throw std::runtime_error("fork failed");
     }
+    ReportSetupFailure(report[0], program, errFile);
     return pid;
 }
 
